A test can pass its own common name to the self-signed certificate, but a client that connects under that name still rejects the certificate. The name goes only into the subject, while the alternative names, which host checks go by, are fixed to the loopback address and one wildcard name.

When the common name is a plain host name made of letters, digits, hyphens and dots, or an IPv4 or IPv6 address, the certificate should be valid for it as well. The fixed names must remain. Free-text common names, and the default one, must give the same alternative names as today.

The constructor writes `commonName` into the subject as the CN entry and then copies the subject to the issuer. The subject alternative name extension, however, comes from a string literal that holds one IP entry for 127.0.0.1 and one DNS entry for a wildcard. Nothing connects `commonName` to that literal, so the argument changes what the certificate is called but not which peers it is valid for.

That matters because of how host checks work. When a certificate carries a DNS alternative name, OpenSSL's host check matches against the alternative names and does not fall back to the CN. An IP check does not look at the CN in the first place. Since the literal always contains a DNS entry, the CN plays no part in deciding whether a connection is accepted, and a test that passes its server's name gets a mismatch.

Take `gateway.test` as the common name. Under the present lines, the subject says CN=gateway.test, but the extension value is still only the two fixed entries, so a client checking for gateway.test refuses the certificate. With the new lines, the value ends in `,DNS:gateway.test` and the check succeeds. Similarly, `10.0.0.5` gets no IP entry today and will get `,IP:10.0.0.5`.

The smallest approach would be to append `DNS:` plus the common name unconditionally, but that is wrong in two ways. An address has to be stored as an IP entry for an IP check to find it. Also, the extension value is a small configuration string in which a comma separates entries. A free-text name such as `Test CA, second` works as a CN today, yet pasted into the list it would be split at the comma, the extension would fail to parse, and `check` would throw. Callers may rightly pass names like that, so I need to classify the name first.

I therefore put the decision into `altNameEntry`, which returns the entry with its leading comma, or an empty string. It relies on two predicates. `isIpAddress` lets OpenSSL's own `a2i_IPADDRESS` parse the text, so the predicate and the extension code should agree on what an address is. Before that, it requires that the text contain only hexadecimal digits, dots and colons, which keeps separators and spaces out of the list whatever the parser tolerates.

`isHostName` goes through the name label by label. Each label must have 1 to 63 characters, consist of letters, digits and hyphens, and neither start nor end with a hyphen. An empty name, a trailing dot, an underscore, a space or an asterisk all make it return false. In those cases the certificate keeps exactly the two fixed entries. I prefer that to throwing, because a common name that only serves as a label is legitimate. A single word such as `gateway` does count as a host name and gains a DNS entry, which is what a server reached under a short name needs.

The address test has to come first, because the text `10.0.0.5` also satisfies the host name rule: its labels are all digits. In the other order it would become a DNS entry, and an IP check would still fail. IPv6 works in the same string form. For `::1` the entry reads `IP:::1`, where the first colon separates the type from the value and the rest is the address.

The header gives `commonName` the default 127.0.0.1, which the fixed entries already contain. `altNameEntry` returns an empty string for that text, so the default certificate keeps the same alternative names instead of listing the loopback address twice. I do not filter out a name that the wildcard already matches. A repeated match does no harm, and working out wildcard coverage would need its own rule about how many labels the asterisk spans.

I considered building a `GENERAL_NAMES` stack by hand, which would avoid the configuration string altogether. It would mean several more OpenSSL calls and ownership transfers, and the file already has `addExtension` for string values. What does need to change is its `value` parameter, because the alternative names are now assembled at run time. Taking a `const std::string&` accepts both the literal for the basic constraints and the assembled text, and `c_str()` supplies what `X509V3_EXT_conf_nid` expects. The comment at the top of the file should also mention that the common name is listed, since it describes what the certificate contains.

A test should pin down the entries through OpenSSL's own checks. `X509_check_host` should accept `gateway.test` when that is the common name, and `X509_check_ip_asc` should accept `10.0.0.5` and `::1` for certificates made with those names. A certificate with a free-text name containing a comma should still be created and should still be valid for 127.0.0.1. The default certificate should have exactly two alternative names. One thing still to be checked is whether any existing test passes a host name and relies on a mismatch for that same name; that would probably be an odd thing to want, but its outcome would change.

@@ -1,13 +1,16 @@
 /*
  * Makes a throwaway certificate authority for tests: a P-256 key and a self-signed X.509 v3
- * certificate marked CA:TRUE. The certificate is valid from an hour back to a week ahead. Both are
+ * certificate marked CA:TRUE. Besides its fixed alternative names it lists the common name if
+ * that is a host name or an IP address. It is valid from an hour back to a week ahead. Both are
  * written as PEM files named cert.pem and key.pem into a new folder under the system's temporary
  * directory. Any OpenSSL or file step that fails throws runtime_error through check, and the
  * destructor removes the folder with its files.
  */
 #include "selfsignedcertificate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,16 +30,56 @@
         throw std::runtime_error(std::string("making the test certificate failed: ") + what);
 }
 
-void addExtension(X509* cert, int nid, const char* value) {
+void addExtension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Issuer and subject are both this certificate, as in a self-signed one; with no config
     // database the value strings must be complete in themselves.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// True for an IPv4 or IPv6 address in text form.
+bool isIpAddress(const std::string& name) {
+    // Only address characters may pass, so the text is safe inside a comma-separated value.
+    if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+        return false;
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(name.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// True for labels joined by dots, each of 1 to 63 letters, digits and hyphens, with no hyphen at
+// either end.
+bool isHostName(const std::string& name) {
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        const std::string label = name.substr(start, end - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of(allowed) != std::string::npos)
+            return false;
+        if (end == name.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// The entry to append to the fixed alternative names, with its leading comma. It is empty for
+// 127.0.0.1, which is among them already, and for free text, which no client connects to.
+std::string altNameEntry(const std::string& commonName) {
+    if (commonName == "127.0.0.1")
+        return "";
+    // Addresses go first: an IPv4 address would pass as a host name too.
+    if (isIpAddress(commonName))
+        return ",IP:" + commonName;
+    if (isHostName(commonName))
+        return ",DNS:" + commonName;
+    return "";
 }
 
 } // namespace
@@ -72,7 +116,10 @@
     X509_set_issuer_name(cert.get(), name);
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     // Names under whm.invalid stand for the many hosts one gateway may be asked to reach.
-    addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:*.whm.invalid");
+    // Host checks go by these names and not by the common name, so a host name or an IP address
+    // given as the common name is listed here as well.
+    addExtension(cert.get(), NID_subject_alt_name,
+                 "IP:127.0.0.1,DNS:*.whm.invalid" + altNameEntry(commonName));
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
     std::unique_ptr<FILE, decltype(&std::fclose)> certOut(
